When `recognize` looks for the nearest template, every template it does not rule out beforehand gets the whole rotation search, even when the first distances show that no angle still in play could bring it near the best match already found. With many recorded templates, most of that work goes to losers. A template's search should end as soon as it provably cannot win. The recognized name and score, the rule that ties go to the template added first, and the results of `distanceAtAngle` and `distanceAtBestAngle` must stay the same.

`recognize` already has one way of skipping work. It computes `arcBound` for each numeric template, sorts the templates by that bound, and breaks out of the loop when a bound exceeds `bestDistance + kBoundMargin`. A template that passes this check goes to `distanceAtBestAngle`, which knows nothing about `bestDistance`. It therefore narrows its bracket all the way down to `anglePrecision_`, however hopeless the template is.

The cost is easy to count. With `angleRange_` at 15 and `anglePrecision_` at 2, the bracket starts 30 degrees wide and shrinks by a factor of about 0.618 per step, so it needs six steps. Together with the two opening probes, that makes eight calls to `rotatedPathDistance`, each with one square root per point. With rotation invariance on, the bracket starts at 90 degrees and the search makes ten such calls.

The probes say more than the search uses. When the candidate turns about its centroid, a point at radius r moves at most r times the angle in radians. Its distance to a fixed template point cannot change by more than that, so the mean distance cannot change by more than the mean radius times the angle. A probe therefore limits how low the distance can be at nearby angles.

In a golden-section bracket from `a` to `b`, the inner probes sit at the fraction 1 - phi from each end, and the gap between them is smaller than that. Every angle in the bracket is thus within (1 - phi)(b - a) of a probe. The smaller of `f1` and `f2`, less the mean radius times that reach, lies below every distance in the bracket. All later probes fall inside the current bracket, so the value the search would return cannot be lower either. Once this floor exceeds the best distance plus the margin, the search can stop.

Take a candidate whose mean radius is 100 units, with a best distance of 25. The distance can change by about 1.745 units per degree. If the opening probes give 60 and 64, the reach is about 11.46 degrees, or 20 units, so no angle can do better than about 40. The present code still makes six more probes and then discards the result. With the new check the search ends after the first two.

A closer case shows why the check belongs inside the loop. With opening probes of 40 and 44, the floor is about 20, which is under 25, so the search has to continue. The bracket shrinks to about 18.54 degrees and the reach to about 12.4 units. If the next probe gives 41, the floor is about 27.6 and the search ends after three probes instead of eight.

I considered tightening `arcBound` instead. It is evaluated for every numeric template before any distance is known, so making it more expensive would charge every template, including those it already rules out. The check inside the search uses probes that have been paid for anyway and adds only a few arithmetic operations per step. The two also complement each other, because the arc bound covers the whole angle range while the new floor sharpens as the bracket narrows. Stopping the point sum early inside `rotatedPathDistance` is another option, but a partial sum cannot steer the bracket, so I leave that function computing full means.

`distanceAtBestAngle` is a public member, and its declared signature has no room for a limit. I therefore move the search into a function in the anonymous namespace that takes the limit as an argument. The member calls it with an infinite limit. No floor is greater than infinity, so the member always completes the same sequence of probes as today. `recognize` calls the function directly with `bestDistance + kBoundMargin`.

The search also needs the candidate's radii, which `recognize` already computes next to the offsets `dx` and `dy`. At the same time, `rotatedPathDistance` subtracts the centroid from every point again at each probe. I gather the centroid, offsets and radii into one small struct that the arc bound, the distance function and the search all read. The offsets come from the same subtractions and the rotated coordinates from the same expressions, so each distance is computed by the same arithmetic as before.

Paths of different lengths need some care. `rotatedPathDistance` averages over the common part of the two paths only, so the rate must be the mean radius over that same number of points. Averaging over the whole candidate could give too small a rate and cut off a template that might still win. An empty common part gives a non-number for both the rate and the distances. The comparison is then false, the loop runs to its end, and the result is a non-number, as it is now.

Ties must still go to the template added first. The check is strict and includes the margin, so a template that exactly equals the best distance is never cut short: its floor is at most its true distance, up to rounding far smaller than the margin. It returns its exact distance, and the existing comparison by index decides. A search that stops early returns infinity, which is neither less than nor equal to `bestDistance`, since that starts at the largest finite double and only decreases.

The first template tried has no competitor yet. Its limit is the largest double, because adding the margin does not change that value, so a finite floor never exceeds it and the search completes. The nearest-bound-first order now pays off twice: a good match found early ends the outer loop sooner and also makes the searches before that point shorter.

One comment needs attention. The text above `ArcBoundInput` compares its cost of one square root per point with eight. That figure now describes only a search that runs to its end, and it does not fit the wider range, so I spell out both counts.

The tests should pin down equivalence, since the outcome is meant to be unchanged. `ReferenceMatchTest.cpp` rotates a candidate with `rotateBy` and measures it with `pathDistance`, so it probably already compares `recognize` with a plain full search; that still has to be checked. Useful strokes are ones with two templates at nearly the same distance, the same path added under two names, and both settings of rotation invariance. A direct check that `distanceAtBestAngle` equals the minimum that `recognize` turns into its score would guard the split between the limited and unlimited searches.

@@ -14,19 +14,45 @@
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 
-// Mean distance between the candidate, rotated by `radians` about `center`, and the template:
+// A normalized stroke taken apart for matching: its centroid, every point's offset from it, and
+// the length of that offset, which is the radius the point turns at.
+struct CandidateProfile {
+    Point2D center;
+    std::vector<double> dx;
+    std::vector<double> dy;
+    std::vector<double> radii;
+};
+
+// The profile of `candidate`, whose centroid is `center`.
+CandidateProfile profileCandidate(const Path2D& candidate, Point2D center) {
+    CandidateProfile profile{center, {}, {}, {}};
+    profile.dx.reserve(candidate.size());
+    profile.dy.reserve(candidate.size());
+    profile.radii.reserve(candidate.size());
+    for (const Point2D& p : candidate) {
+        const double dx = p.x - center.x;
+        const double dy = p.y - center.y;
+        profile.dx.push_back(dx);
+        profile.dy.push_back(dy);
+        profile.radii.push_back(std::sqrt(dx * dx + dy * dy));
+    }
+    return profile;
+}
+
+// Mean distance between the candidate, rotated by `radians` about its centroid, and the template:
 // exactly what rotateBy followed by pathDistance computes, without building the rotated copy.
-double rotatedPathDistance(const Path2D& candidate, Point2D center, const Path2D& target,
+double rotatedPathDistance(const CandidateProfile& candidate, const Path2D& target,
                            double radians) {
-    const size_t count = std::min(candidate.size(), target.size());
+    const size_t count = std::min(candidate.dx.size(), target.size());
     if (count == 0)
         return std::numeric_limits<double>::quiet_NaN();
+    const Point2D center = candidate.center;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
     double sum = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double dx = candidate[i].x - center.x;
-        const double dy = candidate[i].y - center.y;
+        const double dx = candidate.dx[i];
+        const double dy = candidate.dy[i];
         const double x = center.x + dx * cosine - dy * sine;
         const double y = center.y + dx * sine + dy * cosine;
         const double ex = x - target[i].x;
@@ -42,7 +68,8 @@
 // at most |m|, a template point t (length rho) is nearest that arc at |rho - r| when its
 // direction lies within the arc's span (v.t >= rho r cos W), and otherwise at the arc's nearer
 // end, sqrt(rho^2 + r^2 - 2 (v.t cos W + |v x t| sin W)). The mean of those, less |m|, bounds
-// every distance the search computes; it costs one square root per point against eight.
+// every distance the search computes; it costs one square root per point, where a search run to
+// its end costs eight (ten over the wider range of rotation invariance).
 struct ArcBoundInput {
     const double* dx;  // the candidate's offsets from its centroid, and their lengths
     const double* dy;
@@ -87,6 +114,61 @@
 // Far above the rounding error of a mean distance, far below any difference that matters.
 constexpr double kBoundMargin = 1e-6;
 
+// The most the mean distance to a template can change per degree of turning: a point moves by
+// its radius times the angle, so the mean moves by at most the mean radius times the angle. It
+// is taken over the part the two paths have in common, as the distance is.
+double distancePerDegree(const CandidateProfile& candidate, const Path2D& target) {
+    const size_t count = std::min(candidate.radii.size(), target.size());
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += candidate.radii[i];
+    return sum / static_cast<double>(count) * kDegreesToRadians;
+}
+
+// How the golden-section search runs, angles in degrees.
+struct AngleSearch {
+    double range;      // searched to either side of the unturned stroke
+    double precision;  // the bracket width at which the search ends
+    double phi;        // the fraction of the bracket each step keeps
+};
+
+// Smallest distance the golden-section search finds, or infinity as soon as no angle left in the
+// bracket can come within `limit`. The probes lie (1 - phi) of the bracket's width from its ends
+// and closer than that to each other, so no angle in it is farther than that from a probe.
+double searchBestAngle(const CandidateProfile& candidate, const Path2D& target,
+                       const AngleSearch& search, double limit) {
+    const double phi = search.phi;
+    const double slope = distancePerDegree(candidate, target);
+    auto distanceAt = [&](double degrees) {
+        return rotatedPathDistance(candidate, target, degrees * kDegreesToRadians);
+    };
+    double a = -search.range;
+    double b = search.range;
+    double x1 = phi * a + (1.0 - phi) * b;
+    double f1 = distanceAt(x1);
+    double x2 = (1.0 - phi) * a + phi * b;
+    double f2 = distanceAt(x2);
+    while (std::abs(b - a) > search.precision) {
+        const double reach = (1.0 - phi) * (b - a);
+        if (std::min(f1, f2) - slope * reach > limit)
+            return std::numeric_limits<double>::infinity();
+        if (f1 < f2) {
+            b = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = phi * a + (1.0 - phi) * b;
+            f1 = distanceAt(x1);
+        } else {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = (1.0 - phi) * a + phi * b;
+            f2 = distanceAt(x2);
+        }
+    }
+    return std::min(f1, f2);
+}
+
 }  // namespace
 
 GeometricRecognizer::GeometricRecognizer()
@@ -143,16 +225,8 @@
     if (!candidate.empty() && isNumeric(candidate)) {
         // Templates are tried nearest bound first, and once a bound exceeds the best distance
         // found, no template left can come closer. Ties still go to the template added first.
-        const Point2D center = centroid(candidate);
-        std::vector<double> dx(candidate.size());
-        std::vector<double> dy(candidate.size());
-        std::vector<double> radii(candidate.size());
-        for (size_t i = 0; i < candidate.size(); ++i) {
-            dx[i] = candidate[i].x - center.x;
-            dy[i] = candidate[i].y - center.y;
-            radii[i] = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
-        }
-        const double centerOffset = std::hypot(center.x, center.y);
+        const CandidateProfile stroke = profileCandidate(candidate, centroid(candidate));
+        const double centerOffset = std::hypot(stroke.center.x, stroke.center.y);
         const double rangeRadians = angleRange_ * kDegreesToRadians;
         std::vector<std::pair<double, size_t>> order;
         order.reserve(templates_.size());
@@ -160,9 +234,9 @@
             const TemplateProfile& profile = profiles_[i];
             if (!profile.numeric)
                 continue;
-            const ArcBoundInput bound{dx.data(),
-                                      dy.data(),
-                                      radii.data(),
+            const ArcBoundInput bound{stroke.dx.data(),
+                                      stroke.dy.data(),
+                                      stroke.radii.data(),
                                       profile.xs.data(),
                                       profile.ys.data(),
                                       profile.radii.data(),
@@ -173,10 +247,14 @@
             order.emplace_back(arcBound(bound), i);
         }
         std::sort(order.begin(), order.end());
+        const AngleSearch search{angleRange_, anglePrecision_, goldenRatio_};
         for (const auto& [bound, index] : order) {
-            if (bound > bestDistance + kBoundMargin)
+            const double limit = bestDistance + kBoundMargin;
+            if (bound > limit)
                 break;
-            const double distance = distanceAtBestAngle(candidate, templates_[index]);
+            // A search cut short gives infinity, which neither wins nor ties.
+            const double distance =
+                searchBestAngle(stroke, templates_[index].points, search, limit);
             const bool earlier = bestIndex != -1 && index < static_cast<size_t>(bestIndex);
             if (distance < bestDistance || (distance == bestDistance && earlier)) {
                 bestDistance = distance;
@@ -334,40 +412,17 @@
 double GeometricRecognizer::distanceAtAngle(const Path2D& candidate,
                                             const GestureTemplate& gestureTemplate,
                                             double degrees) const {
-    return rotatedPathDistance(candidate, centroid(candidate), gestureTemplate.points,
-                               degrees * kDegreesToRadians);
+    return rotatedPathDistance(profileCandidate(candidate, centroid(candidate)),
+                               gestureTemplate.points, degrees * kDegreesToRadians);
 }
 
 double GeometricRecognizer::distanceAtBestAngle(const Path2D& candidate,
                                                 const GestureTemplate& gestureTemplate) const {
-    const Point2D center = centroid(candidate);
-    const Path2D& target = gestureTemplate.points;
-    const double phi = goldenRatio_;
-    auto distanceAt = [&](double degrees) {
-        return rotatedPathDistance(candidate, center, target, degrees * kDegreesToRadians);
-    };
-    double a = -angleRange_;
-    double b = angleRange_;
-    double x1 = phi * a + (1.0 - phi) * b;
-    double f1 = distanceAt(x1);
-    double x2 = (1.0 - phi) * a + phi * b;
-    double f2 = distanceAt(x2);
-    while (std::abs(b - a) > anglePrecision_) {
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = phi * a + (1.0 - phi) * b;
-            f1 = distanceAt(x1);
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = (1.0 - phi) * a + phi * b;
-            f2 = distanceAt(x2);
-        }
-    }
-    return std::min(f1, f2);
+    // Without a limit the search always runs to its end.
+    const AngleSearch search{angleRange_, anglePrecision_, goldenRatio_};
+    return searchBestAngle(profileCandidate(candidate, centroid(candidate)),
+                           gestureTemplate.points, search,
+                           std::numeric_limits<double>::infinity());
 }
 
 }  // namespace Gesture
